Printing a long report locks the windows up. Once the pages are laid out, the user sees a wait cursor until the last page has been drawn, with no sign of progress and no way to stop the job. Printing from `ReportOutput::print` should show which page is being printed and offer Cancel, as laying out already does. Cancelling should stop before the next page, return false and show no error message. When a page cannot be read back, printing should fail with the reason the pages give, not crash. `printTo` keeps its signature and its wait cursor.

Printing has two long phases, and only the first is friendly to the user. `print` calls `layOutAll`, which works in slices of 40 ms, names the next page in a `QProgressDialog` and checks for Cancel between slices. Then it calls `printTo`, which puts up a `BusyCursor` and draws every page in one loop. That loop never returns to the event loop, so the windows do not redraw, nothing says how far the job is, and a user who picked the wrong printer has to wait.

The loop has a second weakness. It draws `*pages.page(i)` without looking at the pointer. `ReportPages` documents that `page()` gives nullptr when the page file fails, with the reason in `error()`. The pages live in a temporary file and only a few stay in memory, so reading one back during a long print is a real disk read that can fail. Today that failure dereferences a null pointer. Even a failure that `printTo` does return ends in the fixed text "The report could not be printed.", whatever the pages know about the cause.

The natural model is the progress window that `layOutAll` already has. I do not want a second copy of its setup, because title, modality, the 400 ms minimum duration, the event handling and the Cancel check all belong together. I therefore put them into a small local class, `PageProgress`, whose `advance` takes a label, the steps done and the total, and returns false once the user has cancelled. `layOutAll` uses it with a total of 0, which keeps its busy indicator without a percentage. Its labels, its order of work and its silent return on Cancel stay as they are.

`RunInBackground` is the other candidate, since `layOutFirstPage` runs on a thread through it. I decide against it for printing. The painter and the printer would then be used away from the thread that created them, and the preview probably asks the same `ReportPages` for pages whenever it repaints. Drawing on the calling thread and letting events in between pages avoids sharing these objects across threads.

The public `printTo` takes only the pages and the printer, and its declaration has to stay. The drawing therefore moves to a local function, `drawPages`, which takes an optional `PageProgress`. `printTo` passes nullptr and keeps its `BusyCursor`, so anyone calling it directly gets no window and no event handling in the middle of the job. `print` passes a progress window and no longer sets the wait cursor, because an override cursor would also cover the Cancel button.

A bool is not enough as the result. `print` must tell a cancelled job from a failed one, because the first needs no message and the second does. `drawPages` therefore returns a `PrintResult` of `Done`, `Cancelled` or `Failed`. `printTo` maps `Done` to true and the rest to false, and `print` shows a message only for `Failed`.

The order inside the loop matters. The Cancel check comes first, before `newPage()`, so cancelling does not start a sheet that stays blank. The page is fetched after that check and not before it. `advance` handles events, a repaint in them may ask for another page, and the pointer from `page()` is valid only until the next call. Fetching first would risk drawing from a page that has been dropped meanwhile.

Take a report of 10 pages with the printer's range set to 2 to 20. `from` is 1 and `to` is 10, so `i` runs from 1 to 9, under the present lines as well as the new ones. Today the user sees only the wait cursor for those nine pages. With the change the label starts at "Printing page 2 of 10" with the bar at 0 of 9, and it reaches "Printing page 10 of 10" with the bar at 8 of 9. The label uses the report's page numbers because those are what the user chose, while the bar measures the job itself.

The bar deliberately never reaches its maximum, because `QProgressDialog` resets and hides itself there by default. The value passed is the number of pages finished before the current one, so the window stays up while the last page is drawn and goes when it is destroyed. A job that is over quickly passes without the window appearing.

Now suppose the user cancels that job while page 4 is being drawn. The click is handled at the next `advance`, where `i` is 4 and the label is about to say page 5. The function calls `printer.abort()` and returns `Cancelled`, and `print` returns false without a message box. `abort()` cannot always withdraw a job: some print systems will still put out the sheets they have already received. What I can promise is that no further page is drawn, and that is also why the result does not depend on what `abort()` returns.

If page 5 cannot be read back instead, the present loop dereferences nullptr. With the change `drawPages` aborts the job and returns `Failed`, and `print` shows `pages.error()`. When the printer is at fault, as with a failing `begin()`, `newPage()` or `end()`, the pages have no error of their own, because `layOutAll` has already returned true only with an empty one. The user then gets the present text, "The report could not be printed."

The progress window must be gone before that message appears, or the box would open with a modal window for a finished job still behind it. `print` therefore keeps `PageProgress` in a block of its own, the same arrangement `write` uses for its wait cursor.

Letting events in carries the risk that `layOutAll` already has: until the window appears, the parent still accepts input. I accept the same exposure here, because suppressing input would change how laying out behaves too. The callers I know of, the preview and the report explorer, ignore the result of `print`, so a false after Cancel needs nothing from them. A range that lies wholly past the last page still draws nothing, as it does now, because the bounds are computed as before.

Tests can set up the printer through `PrintDialogSeam` with a PDF file as output. One should check that a normal print still returns true and asks nothing through `MessageSeam`. Another should cancel the visible `QProgressDialog` from a timer during a long report, then expect false and no message. A third should call `printTo` with a range of 2 to 20 on a shorter report and expect the same pages as today. The existing cases for cancelling `layOutAll` cover the shared class from the other side.

@@ -22,18 +22,50 @@
 
 namespace ReportOutput {
 
+namespace {
+
+// The progress window of work that goes page by page: titled with the report's title, modal to the
+// parent's window, with a Cancel that is looked at between the steps.
+class PageProgress
+{
+public:
+    PageProgress(QWidget *parent, const ReportPages &pages, const QString &text)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(pages.definition().title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only for work that takes longer than 400 ms.
+        m_dialog.setMinimumDuration(400);
+    }
+
+    // Shows the text and `done` steps of `total`; a total of 0 makes the dialog a busy indicator
+    // with no percentage. False once the user has cancelled.
+    bool advance(const QString &text, int done, int total)
+    {
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(text);
+        // Setting the value lets the dialog check its minimum duration and show itself.
+        m_dialog.setValue(done);
+        // Lets the windows redraw and the Cancel click arrive between the steps.
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// How a print job ended.
+enum class PrintResult { Done, Cancelled, Failed };
+
+} // namespace
+
 bool layOutAll(QWidget *parent, ReportPages &pages)
 {
     // A report already complete skips the dialog and goes straight to the error check.
     if (!pages.complete()) {
-        // A range of 0 to 0 makes the dialog a busy indicator with no percentage; the label names
-        // the next page, available() + 1.
-        QProgressDialog progress(QStringLiteral("Laying out page %1").arg(pages.available() + 1),
-                                 QStringLiteral("Cancel"), 0, 0, parent);
-        progress.setWindowTitle(pages.definition().title);
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog appears only when the layout takes longer than 400 ms.
-        progress.setMinimumDuration(400);
+        // The label names the next page, available() + 1.
+        PageProgress progress(parent, pages, QStringLiteral("Laying out page %1").arg(pages.available() + 1));
         while (!pages.complete()) {
             QElapsedTimer slice;
             slice.start();
@@ -45,13 +77,9 @@
             // A failure ends the loop; it is reported after the loop.
             if (!pages.error().isEmpty())
                 break;
-            progress.setLabelText(QStringLiteral("Laying out page %1").arg(pages.available() + 1));
-            // Setting the value lets the dialog check its minimum duration and show itself.
-            progress.setValue(0);
-            // Lets the windows redraw and the Cancel click arrive between rounds.
-            QCoreApplication::processEvents();
-            // Cancelling returns false without a message; pages laid out so far remain.
-            if (progress.wasCanceled())
+            // The number of pages is not known yet, hence the total of 0. Cancelling returns false
+            // without a message; pages laid out so far remain.
+            if (!progress.advance(QStringLiteral("Laying out page %1").arg(pages.available() + 1), 0, 0))
                 return false;
         }
     }
@@ -80,9 +108,12 @@
     return true;
 }
 
-bool printTo(ReportPages &pages, QPrinter &printer)
-{
-    BusyCursor busy;
+namespace {
+
+// Draws the pages of the printer's range, or every page when none is set. With a progress window
+// the job can be cancelled before each page; without one (nullptr) no events are handled.
+PrintResult drawPages(ReportPages &pages, QPrinter &printer, PageProgress *progress)
+{
     printer.setDocName(pages.definition().title);
     printer.setPageLayout(pages.definition().page.pageLayout());
     // Full page puts the painter's origin at the paper's corner, matching the zero-margin layout
@@ -90,21 +121,46 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintResult::Failed;
     const int count = pages.count();
     // The printer's range is 1-based, 0 when none is set; it becomes 0-based indexes with `to`
     // exclusive. Range 2 to 20 of a 10-page report: i runs from 1 to 9.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
     for (int i = from; i < to; ++i) {
+        // Asked before the sheet is started, so that cancelling leaves no blank one. The label has
+        // the report's page numbers, the bar the pages of this job.
+        if (progress) {
+            const QString text = QStringLiteral("Printing page %1 of %2").arg(i + 1).arg(count);
+            if (!progress->advance(text, i - from, to - from)) {
+                // Withdraws the job where the print system still can.
+                printer.abort();
+                return PrintResult::Cancelled;
+            }
+        }
+        // Fetched after the events above: a window redrawn by them may ask for another page, which
+        // ends the life of this pointer. There is no page when the page file fails.
+        const LaidOutPage *page = pages.page(i);
+        if (!page) {
+            printer.abort();
+            return PrintResult::Failed;
+        }
         // A new sheet before every page but the first; a failing one stops the job.
         if (i > from && !printer.newPage())
-            return false;
+            return PrintResult::Failed;
         // The total count goes to each page so page-count variables print it.
-        ReportRenderer::drawPage(painter, *pages.page(i), printer.logicalDpiX(), printer.logicalDpiY(), count);
+        ReportRenderer::drawPage(painter, *page, printer.logicalDpiX(), printer.logicalDpiY(), count);
     }
     // The result of end() tells whether the job finished.
-    return painter.end();
+    return painter.end() ? PrintResult::Done : PrintResult::Failed;
+}
+
+} // namespace
+
+bool printTo(ReportPages &pages, QPrinter &printer)
+{
+    BusyCursor busy;
+    return drawPages(pages, printer, nullptr) == PrintResult::Done;
 }
 
 bool print(QWidget *parent, ReportPages &pages)
@@ -117,10 +173,20 @@
     // report; cancelling either returns false.
     if (!ChoosePrinter(parent, &printer) || !layOutAll(parent, pages))
         return false;
-    if (printTo(pages, printer))
-        return true;
-    ShowMessage(MessageKind::Error, QStringLiteral("The report could not be printed."));
-    return false;
+    PrintResult result = PrintResult::Failed;
+    {
+        // The progress window goes with this block, before any message box appears.
+        PageProgress progress(parent, pages, QStringLiteral("Printing the report"));
+        result = drawPages(pages, printer, &progress);
+    }
+    // Cancelling needs no message. The pages know the reason when one could not be read back; a
+    // failure of the printer has no text of its own.
+    if (result == PrintResult::Failed) {
+        const QString reason = pages.error();
+        ShowMessage(MessageKind::Error,
+                    reason.isEmpty() ? QStringLiteral("The report could not be printed.") : reason);
+    }
+    return result == PrintResult::Done;
 }
 
 QString choosePath(QWidget *parent, ReportExport::Format format, const QString &reportName)
